In the "cool" mood, the right lens of the mascot's shades is not the mirror image of the left one. Its rounder lower corner sits beside the nose instead of at the outside, so the glasses look lopsided. The two lenses should mirror each other, with the left one unchanged.

The `lens` lambda in `drawShades` takes a `left` flag, but that flag only chooses the sign of `tilt`, which moves the two top corners. The two `cubicTo` calls below them use the same offsets for both eyes, and those offsets are not symmetric: the right-hand side curves through (46, 20) and (24, 30), while the left-hand side curves through (-30, 30) and (-46, 16). The fuller corner is therefore on the left of both lenses, which is the outside for the left eye but the inside for the right eye. The calls place the lenses with mirrored offsets of -4 and 4, and the comment describes the tilt in terms of inner and outer corners, so a mirrored pair is clearly the intent.

I describe one lens by its outer and inner sides and let a direction factor flip the x offsets. Choosing each control point by the flag, as `tilt` does now, would also work, but it would need a separate choice for every asymmetric value and could drift apart again. Making the curve itself symmetric would change the left lens too, which I want to keep as it is.

The halfway point of the inner lower curve shows the difference. For the left lens it lies at (32, 19) relative to `at`, and for the right lens it currently lies at (-34.25, 17.5). With the mirrored offsets the right lens gives (-32, 19), while the left lens still gives (32, 19). The top corners do not move: the outer one is at -20 and the inner one at -28 for both eyes, as `tilt` already produces.

The lowest offset remains 30 and the widest remains 46 to either side, so the gradient's end at 222 still matches the lenses. The right path now runs in the opposite direction, which does not matter for filling or stroking a single simple outline. A test should render the "cool" mood and check that the lower outlines of the lenses mirror each other, with some tolerance for antialiasing. It should compare the outlines and not whole pixels, because highlights on the glass are probably not mirrored.

@@ -253,21 +253,23 @@
     }
 }
 
-// The tilt sets the inner top corner of a lens 8 units above the outer one: -28 against -20 for
-// both eyes.
+// The lenses mirror each other, as the eyes do. The inner top corner of each lies 8 units above
+// the outer one, at -28 against -20, and the outer lower corner is the fuller one.
 void drawShades(QPainter &p, const Colours &c)
 {
-    const auto lens = [](QPointF at, bool left) {
+    // `inward` is the x direction towards the middle of the face: 1 for the left eye, -1 for the
+    // right one. Negative x offsets are thus on the outer side of either lens.
+    const auto lens = [](QPointF at, double inward) {
+        const auto point = [&](double x, double y) { return at + QPointF(inward * x, y); };
         QPainterPath path;
-        const double tilt = left ? 4 : -4;
-        path.moveTo(at + QPointF(-46, -24 + tilt));
-        path.lineTo(at + QPointF(46, -24 - tilt));
-        path.cubicTo(at + QPointF(46, 20), at + QPointF(24, 30), at + QPointF(0, 30));
-        path.cubicTo(at + QPointF(-30, 30), at + QPointF(-46, 16), at + QPointF(-46, -24 + tilt));
+        path.moveTo(point(-46, -20));
+        path.lineTo(point(46, -28));
+        path.cubicTo(point(46, 20), point(24, 30), point(0, 30));
+        path.cubicTo(point(-30, 30), point(-46, 16), point(-46, -20));
         return path;
     };
-    const QPainterPath left = lens(LeftEye + QPointF(-4, 2), true);
-    const QPainterPath right = lens(RightEye + QPointF(4, 2), false);
+    const QPainterPath left = lens(LeftEye + QPointF(-4, 2), 1);
+    const QPainterPath right = lens(RightEye + QPointF(4, 2), -1);
     // One gradient in drawing coordinates serves both lenses, so they shade alike. It ends at 222,
     // the lenses' lowest point.
     QLinearGradient glass(0, 166, 0, 222);
